An OnMessage handler may put another key in WParam, but several replacements do not work. Turning the keypad decimal key into the comma key (0xBC) types nothing, a replacement keypad operator carries no text, and F13 to F24 or Pause arrive as an unknown key. The number-pad modifier also stays that of the key that was pressed. A replacement should reach the control with the right Qt key, text (honouring Shift for punctuation) and number-pad modifier, for any key code that key presses can produce. Menu shortcuts on those codes should resolve too. Codes reported for key presses must stay as they are.

OnMessage is documented as able to change WParam, which holds the key code. When a handler does so, `keyEvent` takes the new code, asks `vkToKey` for a Qt key and `textForKey` for the typed text, and sets `changed`. The replacement is therefore only as good as those two functions, and both cover less than `keyToVK` can produce.

The gap in `vkToKey` is easy to see beside `keyToVK`. The forward map gives 0xBA to 0xC0 and 0xDB to 0xDE for punctuation, and 0x90 and 0x91 for the lock keys. The way back ends with the keypad operators and sends everything else to `Key_unknown`. The F keys also stop at `VK_F12`, and the comment above the function admits that it maps only a subset.

`textForKey` has a related gap. After the letters, the digits and the keypad digits it returns an empty string, so punctuation has no text, and neither do the keypad operators. For `VK_ADD` the Qt key is right, `Key_Plus`, but the text is empty, and an edit control most likely inserts text rather than a key code. So even a code that `vkToKey` does know can type nothing.

The third problem is the modifiers. `mods` is a const copy of the event's modifiers, and the rewrite never touches it. Qt tells the number pad apart only by `KeypadModifier`, so a main-keyboard key turned into `VK_NUMPAD5` lacks the flag, while a keypad key turned into a main-keyboard key keeps it. The key, the text and the flag should all describe the same key.

The most useful example is a handler that turns the keypad's decimal key into a comma, for users whose decimal separator is a comma. Qt reports `Key_Period` with `KeypadModifier`, `keyToVK` gives `VK_DECIMAL` (0x6E), and the handler stores 0xBC. At present `qtKey` becomes `Key_unknown`, `text` becomes empty and `mods` still has the keypad flag, so nothing is typed. With the change the same press gives `Key_Comma`, the text "," and no keypad flag.

A second example shows the operators and Shift. If a handler turns a letter key into `VK_ADD`, the present result is `Key_Plus` with empty text and no keypad flag. The new result is `Key_Plus`, the text "+" and the flag set. If the replacement is 0xBC while Shift is held, the new result is `Key_Less` with the text "<", because Qt names a shifted punctuation key after the character it types.

I could add the missing cases to each switch separately, but the same sixteen keys would then be spelled out in `keyToVK`, in `vkToKey` and again in `textForKey`, with the shifted characters in yet another place. Separate lists are how the two directions drifted apart. One small table, `charKeys`, with the code, the plain character, the shifted character and a keypad mark, serves all three functions. It works because Qt's key codes for these characters equal their ASCII codes, so a character column doubles as a key column.

Moving `keyToVK` onto the table must not change what it returns, and the order of the rows matters for that. The present cases give `VK_SUBTRACT` for `Key_Minus` with the keypad flag and 0xBD without it, and the same split holds for `Key_Period` and `Key_Slash`. With the keypad rows first, and skipped when the flag is absent, the first match gives exactly those results. `Key_Comma` or `Key_Equal` with the keypad flag still reaches the main-keyboard row, so it stays 0xBC or 0xBB as now.

Two forward cases need separate attention. `Key_Asterisk` without the keypad flag gives 0 today, and it still does, because '*' is only a plain character in a keypad row. `Key_Plus` without the flag gives 0xBB today, yet '+' is the shifted character of that row, so the loop would miss it. I keep it as an explicit case in the switch. I do not let the loop match the shifted column in general, since that would report codes for presses that report 0 now.

The remaining additions to `vkToKey` are plain cases: `VK_CLEAR`, `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_PAUSE`, `VK_CAPITAL`, `VK_HELP`, 0x90 and 0x91. The F range is bounded by `Key_F24 - Key_F1`, so 0x7C becomes `Key_F13` and 0x87 becomes `Key_F24`. A code that `keyToVK` cannot produce still gives `Key_unknown`, which the header promises for codes without a key.

The menus also call `vkToKey`, with the low byte of a shortcut. A shortcut stored as `scCtrl` plus 0xBC therefore yields `Key_Comma` instead of `Key_unknown`, and one on F13 yields `Key_F13`. That is a visible difference, but the header says that menu shortcuts use the same map, so I want both users of the function to benefit. `vkToKey` itself stays free of Shift: a shortcut on 0xBB means `Key_Equal`, and how it combines with `scShift` remains a matter for the menu code.

For that reason the Shift handling goes into a separate helper in the rewrite path, `keyForRewrite`, and the flag goes into `modsForRewrite`. Both run only when a handler has replaced the code, so an untouched press keeps its original key, modifiers and text. The shifted characters follow the US layout, which is the layout that the existing punctuation codes already assume. Ctrl gets no special treatment: `textForKey` returns text for letters whatever the state of Ctrl, and punctuation follows the same rule.

One consequence of non-empty text is worth checking. A replacement that types a printable character now probably takes part in the later character handling, such as KeyPress handlers and accelerators, just as the real key would. I regard that as part of the fix, because a replacement comma should be open to filtering in KeyPress like a typed one. A control that rejects commas there should then reject this one as well.

Tests should pin down both directions. For each code that `keyToVK` returns, `vkToKey` should give a key other than `Key_unknown`, and the forward results should be fixed for minus, period, slash, plus and asterisk with and without the keypad flag. Through OnMessage, I would check the key, text and modifiers that the widget receives for `VK_DECIMAL` turned into 0xBC, for a letter turned into `VK_ADD`, and for 0xBC with Shift. `VK_RETURN` turned into `VK_TAB` should still give `Key_Tab` with a tab character.

@@ -29,6 +29,49 @@
 // --- Keys --------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// A key that types punctuation or a keypad operator: its virtual-key code, the characters it types
+// alone and with Shift (US layout), and whether it is on the number pad. Qt's key codes for these
+// characters equal their ASCII codes, so both characters serve as Qt keys too.
+struct CharKey {
+    word vk;
+    char16_t plain;
+    char16_t shifted;
+    bool keypad;
+};
+
+// The keypad rows come first, because keyToVK takes the first row that fits.
+constexpr CharKey charKeys[] = {
+    {VK_MULTIPLY, u'*', u'*', true},
+    {VK_ADD, u'+', u'+', true},
+    {VK_SUBTRACT, u'-', u'-', true},
+    {VK_DECIMAL, u'.', u'.', true},
+    {VK_DIVIDE, u'/', u'/', true},
+    {0xBA, u';', u':', false},
+    {0xBB, u'=', u'+', false},
+    {0xBC, u',', u'<', false},
+    {0xBD, u'-', u'_', false},
+    {0xBE, u'.', u'>', false},
+    {0xBF, u'/', u'?', false},
+    {0xC0, u'`', u'~', false},
+    {0xDB, u'[', u'{', false},
+    {0xDC, u'\\', u'|', false},
+    {0xDD, u']', u'}', false},
+    {0xDE, u'\'', u'"', false},
+};
+
+// The row of a virtual-key code, or null.
+const CharKey *charKey(word vk)
+{
+    for (const CharKey &c : charKeys)
+        if (c.vk == vk)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // Qt's digit and letter key codes equal their ASCII codes, so they pass through unchanged. Keypad
 // digits are the exception: Key_5 with KeypadModifier gives VK_NUMPAD0 + 5. Punctuation is told
@@ -68,34 +111,30 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : word(0);
-    case Qt::Key_Plus: return keypad ? VK_ADD : word(0xBB);
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : word(0xBD);
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : word(0xBE);
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : word(0xBF);
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Semicolon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
-    case Qt::Key_Apostrophe: return 0xDE;
-    default: return 0;
-    }
-}
-
-// Maps only a subset back to Qt, used when OnMessage rewrites WParam. Keypad digits become plain
-// Qt digits, F keys stop at F12, and anything else gives Key_unknown.
+    case Qt::Key_Plus:
+        if (!keypad)
+            return 0xBB; // the "=" key with Shift
+        break;
+    default: break;
+    }
+    // Without the keypad flag the keypad rows do not count; with it they win over the others.
+    for (const CharKey &c : charKeys)
+        if (key == c.plain && (keypad || !c.keypad))
+            return c.vk;
+    return 0;
+}
+
+// The way back, used for menu shortcuts and when OnMessage rewrites WParam. Keypad keys give the
+// plain Qt key, without the keypad flag. A code that keyToVK never returns gives Key_unknown.
 int vkToKey(word vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
@@ -113,13 +152,20 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    default: return Qt::Key_unknown;
-    }
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_HELP: return Qt::Key_Help;
+    case 0x90: return Qt::Key_NumLock;
+    case 0x91: return Qt::Key_ScrollLock;
+    default: break;
+    }
+    if (const CharKey *c = charKey(vk))
+        return c->plain;
+    return Qt::Key_unknown;
 }
 
 // Keyboard modifiers and held mouse buttons fold into one set; modifiers other than Shift, Alt and
@@ -168,7 +214,8 @@
 QPointer<TWinControl> g_refused;
 
 // Rebuilds the typed text after OnMessage changes the key. Letters are lower case unless Shift is
-// held: 'A' + 32 gives 'a'. Keys not covered give empty text.
+// held: 'A' + 32 gives 'a'. Punctuation follows Shift as well: 0xBC gives "," or "<". Keys not
+// covered give empty text.
 QString textForKey(word vk, TShiftState shift)
 {
     switch (vk) {
@@ -185,7 +232,25 @@
         return QString(QChar(vk));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return QString(QChar('0' + vk - VK_NUMPAD0));
+    if (const CharKey *c = charKey(vk))
+        return QString(QChar(shift.testFlag(ssShift) ? c->shifted : c->plain));
     return {};
+}
+
+// The Qt key for a code that OnMessage put in WParam. Qt names a shifted punctuation key after the
+// character it types: 0xBC with Shift is Key_Less, not Key_Comma.
+int keyForRewrite(word vk, TShiftState shift)
+{
+    const CharKey *c = charKey(vk);
+    return c && shift.testFlag(ssShift) ? int(c->shifted) : vkToKey(vk);
+}
+
+// The keypad flag belongs to the key, so it follows the new key; the other modifiers stay.
+Qt::KeyboardModifiers modsForRewrite(word vk, Qt::KeyboardModifiers mods)
+{
+    const CharKey *c = charKey(vk);
+    mods.setFlag(Qt::KeypadModifier, (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (c && c->keypad));
+    return mods;
 }
 
 // Accepting the event and returning true stops Qt from delivering the original.
@@ -328,7 +393,7 @@
         return false;
     const bool press = e->type() == QEvent::KeyPress;
     int qtKey = e->key();
-    const Qt::KeyboardModifiers mods = e->modifiers();
+    Qt::KeyboardModifiers mods = e->modifiers();
     QString text = e->text();
     word vk = keyToVK(qtKey, mods);
     const TShiftState shift = shiftState(mods);
@@ -336,7 +401,8 @@
 
     // OnMessage sees only keys with a virtual-key code, as WM_SYSKEY* when Alt is held. If it sets
     // WParam to 0 the key is dropped; any other new value replaces the key and its text. For
-    // example, VK_RETURN turned into VK_TAB gives Key_Tab with text "\t".
+    // example, VK_RETURN turned into VK_TAB gives Key_Tab with text "\t". The keypad flag is set or
+    // cleared to match: VK_DECIMAL turned into 0xBC gives Key_Comma with text "," and no flag.
     if (app->OnMessage && vk) {
         TMsg msg;
         msg.Control = ctl;
@@ -351,7 +417,8 @@
             vk = word(msg.WParam);
             if (!vk)
                 return swallow(e);
-            qtKey = vkToKey(vk);
+            qtKey = keyForRewrite(vk, shift);
+            mods = modsForRewrite(vk, mods);
             text = textForKey(vk, shift);
             changed = true;
         }
